The decoder harness tests repeat their stream handling and message checks in the test bodies. Pushing the final frame and then ending the stream, sending the flush events with their new segment, and checking that a single warning or error names the expected frame are all written out where they are used. The flush test also shares one video info between two harnesses, so its width check can read caps left by the reference decoder. Please simplify this so that each test reads as its scenario and a picture always carries its own caps. Every existing check must remain.

The tests mix two levels. A scenario such as "the damaged frame is dropped and the next one plays" sits beside event construction, string searches and draining. Most of that plumbing appears more than once with only an index or a message type changed, so a reader has to compare near-identical lines to see what differs. I want the plumbing in Harness, which already owns the GstHarness and offers Push, Drain and Pull.

The most frequent repetition is a Push followed at once by Drain. It occurs in the caps test, in the first block of the damaged-frame test, twice in the flush test, and at the end of the late-frame test. The reason is the same each time: the decoder holds one frame back, so the final picture only comes out at end of stream. I give that pair a single method, PushLast, which returns the flow result of the push.

PushLast drains whatever the push returned. In the places that use EXPECT_EQ, the stream is drained after a failed push today as well, so nothing changes there. In the places that use ASSERT_EQ, a failed push currently ends the test before Drain; now the end-of-stream event goes out first and the assertion then ends the test. That only matters on a path that is already failing, and the assertion still reports the flow value at the line of the test.

I considered a larger helper that pushes, drains and also returns the picture. It would have to decide what to do when the push fails, because pulling from a harness that has nothing to give waits for a buffer. An assertion inside a function that returns a value is also awkward in googletest, since ASSERT macros need a void function. Returning the flow result leaves the decision to stop with each test, where it is today.

The second problem is the out-parameter of Pull. It fills a GstVideoInfo supplied by the caller and returns the pixels separately, so the two halves of one picture can drift apart. In the flush test they can do exactly that: one info is declared at the top, filled by the pull from alone, and then passed again to the pulls from harness inside a while loop that runs only while buffers are waiting.

Take the case where the flush wrongly loses frame 5 and no buffer is waiting. Today the loop body never runs, pixels stays empty, and info still describes the picture from alone, whose width is the full kWidth. The width check therefore passes on caps that belong to another decoder. The pixel comparison would probably still catch the loss, but that depends on how LargestDifference treats an empty picture.

With a Picture that holds both info and pixels, the same case gives a different answer. The flush test starts from a fresh Picture, whose constructor calls gst_video_info_init, so its width is 0 until something is pulled. The width check then compares 0 with kWidth and fails, which is correct. In the normal case the loop replaces the whole Picture, so the caps and pixels under test come from the same pull.

I use gst_video_info_init rather than plain zeroing because it also sets the format description to the unknown format. GST_VIDEO_INFO_FORMAT reads through that pointer, and a null pointer there would turn a failed check into a crash. In the caps test I bind a const reference to the info of the picture, so the checks on format, size, framerate and colorimetry keep their wording, and only the pixel comparison has to refer to the picture.

I keep the while loop in the flush test instead of pulling exactly once. The comment there says that only the frame after the flush remains, and the loop compares the last waiting picture. A single pull would change which picture is compared if there were ever more than one, and it would wait if there were none. Neither change belongs in a simplification, so the loop keeps its meaning and only its result type is different.

The flush itself is three events: flush-start, flush-stop with TRUE, and a new time segment. They always belong together, because buffers are not taken again until the segment has arrived. I move them into Flush, next to Drain, with an EXPECT_TRUE on each, so a refused event is still reported individually. The failure line then points into the helper instead of the test, but the expression it prints still names the event, so I accept that.

The third repetition is the message check. Three places fetch the messages of one type, assert that there is exactly one, and search it for a frame number. I turn this into ReportedOnce, which takes the type and the index and returns a googletest AssertionResult. That return type lets the check stay as an EXPECT_TRUE in the test body, so the failure is attributed to the scenario line. The trailing space in the searched text stays, because it keeps "frame 1 " from matching a message about frame 12.

The failure output improves as a consequence. Suppose the max-errors=1 case posts two warnings. Today ASSERT_EQ reports 2 against 1, ends the test without showing either text, and the max-errors=0 block does not run. With ReportedOnce the output gives the count, the expected "frame 1 " and both texts, and the remaining checks still run. For the late-frame test, index 241 produces the search text "frame 241 ", exactly the literal used now.

One neighbouring check I leave as it stands. The damaged-frame test reads the errors after it has read the warnings, and a filtered pop on a GstBus discards messages of other types. If Messages relies on such a pop, which still has to be checked, the later look at errors sees less than it suggests. Correcting that would alter what the test demands of the element, so it deserves its own consideration and should not be slipped in with a restructuring.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is unchanged: the flow results, two waiting pictures after the tolerated damage and after the late frame, one report naming frame 1, 3 or 241, and zero difference after the flush. Everything I touch sits inside the test's own Harness class and its callers, so no shared header has to change. GstVideoInfo and the googletest result type come from headers that this code already relies on.

@@ -44,30 +44,51 @@
     guint Waiting() { return gst_harness_buffers_in_queue(m_harness); }
     // The end of the stream: the decoder hands out the frame it still holds.
     void Drain() { gst_harness_push_event(m_harness, gst_event_new_eos()); }
-    // The next picture as 16-bit RGBA without row padding; `info` gets its caps.
-    std::vector<uint16_t> Pull(GstVideoInfo& info) {
-        // May be null, leaving the picture empty; the caps are read from the harness's sink pad
+    // Pushes the last frame of the stream and ends it; returns the flow result of the push.
+    GstFlowReturn PushLast(const Bytes& frame, int index) {
+        const GstFlowReturn flow = Push(frame, index);
+        Drain();
+        return flow;
+    }
+    // A flush mid-stream, after which frames can be pushed again.
+    void Flush() {
+        EXPECT_TRUE(gst_harness_push_event(m_harness, gst_event_new_flush_start()));
+        // TRUE resets the running time; a new time segment must follow before buffers are taken again.
+        EXPECT_TRUE(gst_harness_push_event(m_harness, gst_event_new_flush_stop(TRUE)));
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        EXPECT_TRUE(gst_harness_push_event(m_harness, gst_event_new_segment(&segment)));
+    }
+    // A picture as 16-bit RGBA without row padding, with its caps; width 0 until one is pulled.
+    struct Picture {
+        Picture() { gst_video_info_init(&info); }
+        GstVideoInfo info;
+        std::vector<uint16_t> pixels;
+    };
+    // The next picture.
+    Picture Pull() {
+        // May be null, leaving the pixels empty; the caps are read from the harness's sink pad
         // afterwards.
         GstBuffer* buffer = gst_harness_pull(m_harness);
         GstCaps* caps = gst_pad_get_current_caps(m_harness->sinkpad);
-        EXPECT_TRUE(gst_video_info_from_caps(&info, caps));
+        Picture picture;
+        EXPECT_TRUE(gst_video_info_from_caps(&picture.info, caps));
         gst_caps_unref(caps);
-        std::vector<uint16_t> pixels;
         GstVideoFrame frame;
         // Mapping as a video frame gives the plane stride; rows are copied one at a time, 4
         // samples per pixel, so padding at row ends is left out.
-        if (buffer && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        if (buffer && gst_video_frame_map(&frame, &picture.info, buffer, GST_MAP_READ)) {
             const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
             for (int y = 0; y < height; ++y) {
                 const auto* row = reinterpret_cast<const uint16_t*>(
                     static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
                     y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-                pixels.insert(pixels.end(), row, row + 4 * width);
+                picture.pixels.insert(picture.pixels.end(), row, row + 4 * width);
             }
             gst_video_frame_unmap(&frame);
         }
         if (buffer) gst_buffer_unref(buffer);
-        return pixels;
+        return picture;
     }
     // The texts of the messages of `type` posted so far.
     std::vector<std::string> Messages(GstMessageType type) {
@@ -85,6 +106,17 @@
             gst_message_unref(message);
         }
         return texts;
+    }
+    // Whether Messages gives exactly one text for `type`, and that text names frame `index`.
+    ::testing::AssertionResult ReportedOnce(GstMessageType type, int index) {
+        const std::vector<std::string> texts = Messages(type);
+        const std::string name = "frame " + std::to_string(index) + " ";
+        if (texts.size() == 1 && texts[0].find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " message(s), expected one with \"" << name << "\"";
+        for (const std::string& text : texts) failure << "\n  " << text;
+        return failure;
     }
     GstHarness* Get() { return m_harness; }
     void Set(const char* property, int value) {
@@ -138,11 +170,10 @@
                                  std::to_string(c.downscale) + (c.display ? ", display" : ", engine values");
         Harness harness("curve=" + std::to_string(c.curve) + " downscale=" + std::to_string(c.downscale) +
                         " display=" + (c.display ? "true" : "false"));
-        ASSERT_EQ(harness.Push(frames[0], 0), GST_FLOW_OK) << name;
         // The decoder holds one frame back, so the picture only comes out at end of stream.
-        harness.Drain();
-        GstVideoInfo info;
-        const std::vector<uint16_t> pixels = harness.Pull(info);
+        ASSERT_EQ(harness.PushLast(frames[0], 0), GST_FLOW_OK) << name;
+        const Harness::Picture picture = harness.Pull();
+        const GstVideoInfo& info = picture.info;
         EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_RGBA64_LE) << name;
         // Downscale divides both sides: 8 gives 16x8.
         EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), kWidth / c.downscale) << name;
@@ -154,7 +185,7 @@
         const std::vector<uint16_t> expected = ConvertedPicture(clip, 0, c.curve, c.downscale, c.display);
         // One code value of tolerance allows for rounding between the element's conversion to 16
         // bits and ConvertedPicture's.
-        EXPECT_LE(LargestDifference(expected, pixels.data(), pixels.size()), 1) << name;
+        EXPECT_LE(LargestDifference(expected, picture.pixels.data(), picture.pixels.size()), 1) << name;
     }
 }
 
@@ -166,13 +197,10 @@
         Harness harness("max-errors=1");
         EXPECT_EQ(harness.Push(good0, 0), GST_FLOW_OK);
         EXPECT_EQ(harness.Push(Damaged(good0), 1), GST_FLOW_OK);
-        EXPECT_EQ(harness.Push(good2, 2), GST_FLOW_OK);
-        harness.Drain();
+        EXPECT_EQ(harness.PushLast(good2, 2), GST_FLOW_OK);
         EXPECT_EQ(harness.Waiting(), 2u);
-        const auto warnings = harness.Messages(GST_MESSAGE_WARNING);
-        ASSERT_EQ(warnings.size(), 1u);
         // The warning must name frame 1, the index given to Push.
-        EXPECT_NE(warnings[0].find("frame 1 "), std::string::npos) << warnings[0];
+        EXPECT_TRUE(harness.ReportedOnce(GST_MESSAGE_WARNING, 1));
         EXPECT_TRUE(harness.Messages(GST_MESSAGE_ERROR).empty());
     }
     {
@@ -182,42 +210,32 @@
         // error and no picture comes out.
         EXPECT_EQ(harness.Push(good2, 4), GST_FLOW_ERROR);
         EXPECT_EQ(harness.Waiting(), 0u);
-        const auto errors = harness.Messages(GST_MESSAGE_ERROR);
-        ASSERT_EQ(errors.size(), 1u);
         // The error names frame 3, the damaged one, not frame 4, whose push returned it.
-        EXPECT_NE(errors[0].find("frame 3 "), std::string::npos) << errors[0];
+        EXPECT_TRUE(harness.ReportedOnce(GST_MESSAGE_ERROR, 3));
     }
 }
 
 TEST(DecoderHarness, FlushMidStreamDecodesTheNextFrameAsAlone) {
     const Bytes frame1 = SceneFrame(kWidth, kHeight, 1), frame5 = SceneFrame(kWidth, kHeight, 5);
-    GstVideoInfo info;
     // Reference: frame 5 decoded by a fresh decoder at full size.
     Harness alone;
-    ASSERT_EQ(alone.Push(frame5, 5), GST_FLOW_OK);
-    alone.Drain();
-    const std::vector<uint16_t> expected = alone.Pull(info);
+    ASSERT_EQ(alone.PushLast(frame5, 5), GST_FLOW_OK);
+    const std::vector<uint16_t> expected = alone.Pull().pixels;
 
     Harness harness("downscale=2");
     // Frame 1 is held by the decoder when the flush arrives.
     ASSERT_EQ(harness.Push(frame1, 1), GST_FLOW_OK);
-    EXPECT_TRUE(gst_harness_push_event(harness.Get(), gst_event_new_flush_start()));
-    // TRUE resets the running time; a new time segment must follow before buffers are taken again.
-    EXPECT_TRUE(gst_harness_push_event(harness.Get(), gst_event_new_flush_stop(TRUE)));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    EXPECT_TRUE(gst_harness_push_event(harness.Get(), gst_event_new_segment(&segment)));
+    harness.Flush();
     // Changed after the flush, so the next picture must come at full size.
     harness.Set("downscale", 1);
-    ASSERT_EQ(harness.Push(frame5, 5), GST_FLOW_OK);
-    harness.Drain();
+    ASSERT_EQ(harness.PushLast(frame5, 5), GST_FLOW_OK);
     // Only the frame after the flush remains (the frame held at the flush is dropped), whole size again, and
     // equal to decoding it alone.
-    std::vector<uint16_t> pixels;
-    while (harness.Waiting() > 0) pixels = harness.Pull(info);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), kWidth);
+    Harness::Picture picture;
+    while (harness.Waiting() > 0) picture = harness.Pull();
+    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&picture.info), kWidth);
     // Zero difference: nothing of frame 1 or of the earlier downscale carries into frame 5.
-    EXPECT_EQ(LargestDifference(expected, pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(LargestDifference(expected, picture.pixels.data(), picture.pixels.size()), 0);
 }
 
 // Pictures come from the negotiated pool, with video meta when downstream takes it, and are
@@ -266,14 +284,11 @@
     // PTS 10 s lies well past the lateness reported, so this frame is decoded.
     EXPECT_EQ(harness.Push(good, 240), GST_FLOW_OK);
     // Not late any more: the same damaged frame is decoded, and reported.
-    EXPECT_EQ(harness.Push(Damaged(good), 241), GST_FLOW_OK);
-    harness.Drain();
+    EXPECT_EQ(harness.PushLast(Damaged(good), 241), GST_FLOW_OK);
     // Frames 0 and 240; frame 1 was skipped without a message, and 241 was dropped with a warning.
     EXPECT_EQ(harness.Waiting(), 2u);
-    const auto warnings = harness.Messages(GST_MESSAGE_WARNING);
-    ASSERT_EQ(warnings.size(), 1u);
     // A single warning, for 241, shows frame 1 was never looked at.
-    EXPECT_NE(warnings[0].find("frame 241 "), std::string::npos) << warnings[0];
+    EXPECT_TRUE(harness.ReportedOnce(GST_MESSAGE_WARNING, 241));
 }
 
 } // namespace
